Retiring a unit serial through the products API is final: once staff retire the wrong one, the API has no way to make it current again. The unit already carries that serial, and generating another gives it a different text. Staff should be able to undo a retirement with POST /api/v1/products/{id}/serials/{serial id}/restore, which answers 204. Restoring a serial that is already current should succeed and change nothing.

The serial routes let staff generate serials and retire one, but retirement only goes one way. The `retire` handler stamps `retired_at` on the row and leaves the rest of it in place, so a mistaken DELETE loses no data. What is missing is a route that clears the stamp. Generating a replacement does not help, because a product's numbers continue after every serial it ever had, retired ones included. The replacement therefore has another text than the label already on the unit.

I want a POST on the serial's own path, ending in `/restore`, with the same `Role::staff` requirement as the other two writes. It sets `retired_at` back to NULL, so the serial keeps its id and its text. Reusing a retired text through `generate` would work against the rule that a text is never given out twice, whereas restoring the same row respects it. The handler creates no record and needs no request body, so `answer_write_without_body` fits better than `create_once`: the change runs in one write transaction and the answer is 204.

Both handlers need the same lookup: find the serial by its id and product id, answer 404 with "No such serial of this product." when there is none, and read whether it is retired. I move that lookup out of `retire` into a small helper that both call, so the two cannot drift apart. The present code calls `row.reset()` to end the read before the UPDATE. In the helper the statement is destroyed on return, which ends the read just as early, so the explicit reset is no longer needed. The behaviour of `retire` stays the same: a repeated request still keeps the first `retired_at` and logs no second activity.

Take a serial whose `retired_at` is 2024-05-01T10:00:00Z. Today another DELETE leaves that value alone, and none of the serial routes clears it. With the new route, a POST to its restore path sets the column to NULL, logs one "update" activity for the product and answers 204. A second POST finds `retired_at` already NULL, so it writes nothing, logs nothing and again answers 204. If the serial is later retired again, it gets a fresh timestamp, because the earlier one is gone from the row. The new pattern cannot collide with `/serials/generate`, since it has one more path segment and `[^/]+` does not match a slash.

A test should generate a serial, retire it, restore it, and check that the list shows it again with the same id and text. It should also pin down that a repeated restore logs no second activity, and that a serial id belonging to another product gets the 404. The list answer's ETag depends on the version of its tables, and the restore is an UPDATE on `product_serials` just like the retirement, so the list should probably refresh in the same way. The test can confirm that by reading the list before and after with If-None-Match.

@@ -1,5 +1,6 @@
 // /api/v1/products/{id}/serials: the current unit serials, generating new
-// ones and retiring one. Retired serials stay stored and keep their numbers.
+// ones, retiring one and restoring a retired one. Retired serials stay stored
+// and keep their numbers.
 #include <SQLiteCpp/Statement.h>
 
 #include "clock.h"
@@ -42,6 +43,17 @@
   });
 }
 
+// Whether the serial is retired; 404 unless it is one of this product's. The read ends with the
+// function, before the caller's UPDATE writes to the same table.
+bool serial_is_retired(SQLite::Database& db, const std::string& product_id, const std::string& serial_id) {
+  // Matching the product id as well keeps a serial of another product from being changed through
+  // this product's path.
+  SQLite::Statement row(db, "SELECT retired_at IS NOT NULL FROM product_serials WHERE id = ? AND product_id = ?");
+  bind_all(row, serial_id, product_id);
+  if (!row.executeStep()) throw ApiError::not_found("No such serial of this product.");
+  return row.getColumn(0).getInt() != 0;
+}
+
 // Retiring only stamps retired_at; the row stays, so generate_serials still counts its number and
 // text as used.
 void retire(RequestContext& context) {
@@ -49,18 +61,24 @@
   std::string id = context.path_param(1);
   answer_write_without_body(context, [&] {
     require_product(context.db, workspace.id, id);
-    // Matching the product id as well keeps a serial of another product from being retired through
-    // this product's path.
-    SQLite::Statement row(context.db, "SELECT retired_at IS NOT NULL FROM product_serials WHERE id = ? AND product_id = ?");
-    bind_all(row, context.path_param(2), id);
-    if (!row.executeStep()) throw ApiError::not_found("No such serial of this product.");
-    bool retired = row.getColumn(0).getInt() != 0;
-    // Ends the read of this row before the UPDATE writes to the same table.
-    row.reset();
     // A repeated request keeps the first retired_at and logs no second activity.
-    if (!retired) {
+    if (!serial_is_retired(context.db, id, context.path_param(2))) {
       execute(context.db, "UPDATE product_serials SET retired_at = ? WHERE id = ?", iso_utc(context.now()),
               context.path_param(2));
+      log_product_activity(context, id, "update");
+    }
+  });
+}
+
+// Undoes a retirement by clearing retired_at: the serial is current again with its old id and text.
+void restore(RequestContext& context) {
+  const auto& workspace = context.active_workspace();
+  std::string id = context.path_param(1);
+  answer_write_without_body(context, [&] {
+    require_product(context.db, workspace.id, id);
+    // A serial that is already current is left alone and logs no activity.
+    if (serial_is_retired(context.db, id, context.path_param(2))) {
+      execute(context.db, "UPDATE product_serials SET retired_at = NULL WHERE id = ?", context.path_param(2));
       log_product_activity(context, id, "update");
     }
   });
@@ -70,10 +88,11 @@
 
 void install_serial_routes(ApiRouter& router) {
   // The bracketed groups are what path_param(1) and path_param(2) read. Listing needs read_only,
-  // the two writes need staff.
+  // the three writes need staff.
   router.get("/api/v1/products/([^/]+)/serials", Access::tenant(Role::read_only), list_answer(inventory_tables(), list));
   router.post("/api/v1/products/([^/]+)/serials/generate", Access::tenant(Role::staff), generate);
   router.del("/api/v1/products/([^/]+)/serials/([^/]+)", Access::tenant(Role::staff), retire);
+  router.post("/api/v1/products/([^/]+)/serials/([^/]+)/restore", Access::tenant(Role::staff), restore);
 }
 
 }  // namespace qmh::service
